The payroll table tests check the chosen-person rule closely for amounts only. The service for one person's own coefficients has no test at all. The rate test never saves before a person is chosen and never checks whom a row is stored under. Removing an item in use is tried only with an amount, and the refusal's text is not compared.

Please cover per-person coefficients, including their refusals and their separation from everyone's coefficients. Complete the person checks for rates, and pin item removal for amounts and both kinds of coefficient. A row under the wrong person means wrong pay.

Payroll rows come in two sorts: rows for everyone and rows for one person. For the second sort, setPerson on the service decides whose row is written and whose rows load() returns. The file comment states this rule for the amount and rate services and leaves out the per-person coefficients, which follow the same rule because PersonCoefficientService also derives from PersonRowsService.

The comment promises more than the tests prove. OneRateRowPerPerson calls setPerson(1) straight after constructing the service, so it never shows what a save without a person does. It also saves a record that holds no person of its own, so it cannot tell a service that stamps the chosen person from one that trusts the record. PersonCoefficientService is not exercised at all, although a mistake there would put a bonus or a deduction on somebody else's sheet.

In RefusalsInPersian I put PersonCoefficientService next to CoefficientService, with person 1 chosen first. Its five cases break the same rules as the shared coefficients do: a missing item, the unknown item 999, an empty percent, a percent that is a word, and an empty name. A chosen person matters here, because otherwise each case would break two rules and the expected message would depend on the order of the checks.

Two services in that table now expect identical messages, so a failure labelled with the message alone would not say which service is wrong. For an empty percent, the present label prints the same text for either one. I therefore put the service's table name in front of the message, which table().table already provides. The comparison itself stays exactly as it is.

The ownership rule for coefficients needs a test of its own. It saves a valid record with no person chosen and expects kNoPersonMessage. It then chooses person 1 and saves the same record with IOPERSONELSId set to 2. The save must succeed, and the loaded row must carry person 1, the name as typed, the item's id and a percent of 12.5. I read the percent with toDouble(), since the two engines may return the column as different types, and 12.5 has an exact binary form.

The same test also updates a stored row. I put person 2 into the loaded record, change the percent to 7 and save it with isNew false. The row must remain the single row of person 1 and show 7. A service that stamps the person only on insert would pass the first half of the test and fail here, and that is the kind of slip this case is meant to catch.

For filtering, I let the fixture write a coefficient for person 2 straight into the table. Going through the fixture means the row's owner does not depend on the service under test. After setPerson(2), load() must return that one deduction. Back on person 1, the count must still be one. If load() ignored the person, the count would be two in both places.

Coefficients for everyone and for one person live in different tables, FHZarib and FHZaribPerson. The test pins this separation too: CoefficientService starts empty although two personal rows exist, and once it stores a shared row, person 1 still has one. Swapping the two tables in a constructor is an easy mistake between such similar services, and the refusal cases alone would not notice it.

Item removal is the other thin spot. The amount test ends by expecting an UndoingRefusal when the item is removed, and stops there. It does not look at the message, does not confirm that the item survived, and does not show that the item can be removed once nothing uses it. A service that always refused removal would satisfy it.

I replace that single expectation with a small helper beside refusal(). It catches only services::UndoingRefusal and returns its message, so a plain UserError still escapes and fails the test. The exception type is therefore checked as strictly as before, and the text is checked in addition. Widening refusal() to cover removals would mix two different signatures and lose the distinction between the exception types, so a separate helper is cleaner.

With one amount row on the item, the present check only says that something of the right type was thrown. The new checks expect kItemInUseMessage and one remaining item. After the amount is removed, they expect an empty string and no items. The amount's key comes from the loaded row under amounts.table().key, so the test does not hard-code the key column's name.

For coefficients I loop over both services rather than write the test twice. Each round stores a coefficient, expects the item's removal to be refused, and removes the coefficient again by the key that save() returned. Because the first coefficient is gone before the second is stored, each refusal can only come from the table of that round. The item itself goes after the loop. An ItemService that consulted only one of the coefficient tables would fail, and the table name in the output would say which one was missed.

The rate test gains a save before setPerson, which must give kNoPersonMessage. Its first record now claims person 2, while the stored row must show person 1. At the end, person 2's row must hold that person's id and 2000, and person 1 must still have a single row with 1500 for MablaghTatilkar. I compare the rates through MoneyFromValue, because the exact spelling of money text is not what this test is about.

No service needs to change for any of this, as the expectations follow from the documented contracts of these classes. The wording of the item refusal and the shared coefficient checks probably sit in common code, and running the suite on both engines will confirm that. I leave out saving for a person who does not exist and a second coefficient on the same item, since their intended result is not clear enough to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Tests the money text helpers and the validation done by the payroll table services. Each service
  * checks a record in save() and throws UserError carrying one of the message constants, and
- * refusal() turns that into a string that is empty on success. The amount and rate services hold a
- * person chosen by setPerson. That call must come before a save, and it decides which person a row
- * is stored under and which rows load() returns.
+ * refusal() turns that into a string that is empty on success; removalRefusal() does the same for
+ * remove(). The amount, rate and per-person coefficient services hold a person chosen by setPerson.
+ * That call must come before a save, and it decides which person a row is stored under and which
+ * rows load() returns.
  */
 #include "payroll/payroll_tables.h"
 
@@ -61,6 +62,18 @@
         return {};
     }
 
+    // The message of a refused removal, empty when the row went. Only UndoingRefusal counts as a
+    // refusal; any other error fails the test.
+    static std::string removalRefusal(services::TableService& service, const QVariant& key)
+    {
+        try {
+            service.remove(key);
+        } catch (const services::UndoingRefusal& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     std::unique_ptr<db::Database> db_;
     std::unique_ptr<testing::PayrollFixture> fixture_;
     int item_ = 0;
@@ -70,6 +83,8 @@
 {
     ItemService items(*db_);
     CoefficientService coefficients(*db_);
+    PersonCoefficientService personCoefficients(*db_);
+    personCoefficients.setPerson(1);
     AmountService amounts(*db_);
     amounts.setPerson(1);
     // The item id also goes in as text, so the services must accept an id given as a string.
@@ -94,13 +109,23 @@
             kWrongPercentMessage},
         {&coefficients, {{"Name", ""}, {"Type", 1}, {"FHEzafatKosorId", item}, {"Darsad", "7"}},
             kNoNameMessage},
+        {&personCoefficients, {{"Name", "سهم"}, {"Type", 1}, {"Darsad", "7"}}, kNoItemMessage},
+        {&personCoefficients, {{"Name", "سهم"}, {"Type", 1}, {"FHEzafatKosorId", 999}, {"Darsad", "7"}},
+            kUnknownItemMessage},
+        {&personCoefficients, {{"Name", "سهم"}, {"Type", 1}, {"FHEzafatKosorId", item}, {"Darsad", ""}},
+            kNoPercentMessage},
+        {&personCoefficients, {{"Name", "سهم"}, {"Type", 1}, {"FHEzafatKosorId", item}, {"Darsad", "هفت"}},
+            kWrongPercentMessage},
+        {&personCoefficients, {{"Name", ""}, {"Type", 1}, {"FHEzafatKosorId", item}, {"Darsad", "7"}},
+            kNoNameMessage},
         {&amounts, {{"FHEzafatKosorId", item}, {"Mablagh", ""}}, kNoAmountMessage},
         {&amounts, {{"FHEzafatKosorId", item}, {"Mablagh", "12x"}}, kWrongAmountMessage},
         {&amounts, {{"FHEzafatKosorId", item}, {"Mablagh", "-5"}}, kWrongAmountMessage},
         {&amounts, {{"FHEzafatKosorId", item}, {"Mablagh", "5"}, {"NesbatKarkard", 3}}, kNoProportionMessage},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(*c.service, c.record), c.message) << c.message;
+        EXPECT_EQ(refusal(*c.service, c.record), c.message)
+            << c.service->table().table.toStdString() << ": " << c.message;
 }
 
 TEST_P(PayrollTablesTest, AmountsBelongToThePersonChosenAndOncePerItem)
@@ -129,20 +154,90 @@
     EXPECT_EQ(refusal(amounts, edited, false), ""); // editing its own row is no duplicate
     EXPECT_EQ(amounts.load()[0].value("Mablagh").toString(), "1600000");
 
-    // An item in use stays.
+    // An item that an amount row still uses stays, and can go once that row is gone.
     ItemService items(*db_);
-    // Removing an item that an amount row still uses throws UndoingRefusal.
-    EXPECT_THROW(items.remove(item_), services::UndoingRefusal);
+    EXPECT_EQ(removalRefusal(items, item_), kItemInUseMessage);
+    EXPECT_EQ(items.load().size(), 1);
+    amounts.remove(rows[0].value(amounts.table().key));
+    EXPECT_EQ(removalRefusal(items, item_), "");
+    EXPECT_TRUE(items.load().isEmpty());
+}
+
+TEST_P(PayrollTablesTest, PersonCoefficientsBelongToThePersonChosen)
+{
+    PersonCoefficientService own(*db_);
+    const Record bonus{{"Name", "پاداش"}, {"Type", 1}, {"FHEzafatKosorId", item_}, {"Darsad", "12.5"}};
+    EXPECT_EQ(refusal(own, bonus), kNoPersonMessage);
+    own.setPerson(1);
+    // The person chosen wins over the one the row held.
+    Record typed = bonus;
+    typed.insert("IOPERSONELSId", 2);
+    EXPECT_EQ(refusal(own, typed), "");
+    QList<Record> rows = own.load();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("IOPERSONELSId").toInt(), 1);
+    EXPECT_EQ(rows[0].value("Name").toString(), "پاداش");
+    EXPECT_EQ(rows[0].value("FHEzafatKosorId").toInt(), item_);
+    EXPECT_DOUBLE_EQ(rows[0].value("Darsad").toDouble(), 12.5);
+    // The same holds for an update of the stored row.
+    Record edited = rows[0];
+    edited.insert("IOPERSONELSId", 2);
+    edited.insert("Darsad", "7");
+    EXPECT_EQ(refusal(own, edited, false), "");
+    rows = own.load();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].value("Darsad").toDouble(), 7);
+
+    // Written without the service, so that its owner is certain.
+    fixture_->personCoefficient(2, "سهم", ItemType::Deduction, item_, 5);
+    own.setPerson(2);
+    rows = own.load();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("Type").toInt(), StoredCode(ItemType::Deduction));
+    own.setPerson(1);
+    EXPECT_EQ(own.load().size(), 1);
+
+    // Coefficients for everyone are another table.
+    CoefficientService shared(*db_);
+    EXPECT_TRUE(shared.load().isEmpty());
+    EXPECT_EQ(refusal(shared, bonus), "");
+    EXPECT_EQ(shared.load().size(), 1);
+    EXPECT_EQ(own.load().size(), 1);
+}
+
+TEST_P(PayrollTablesTest, ItemOfACoefficientStaysUntilTheCoefficientGoes)
+{
+    ItemService items(*db_);
+    CoefficientService shared(*db_);
+    PersonCoefficientService own(*db_);
+    own.setPerson(1);
+    services::TableService* const users[] = {&shared, &own};
+    for (services::TableService* service : users) {
+        const std::string table = service->table().table.toStdString();
+        Record record{{"Name", "سهم"}, {"Type", 1}, {"FHEzafatKosorId", item_}, {"Darsad", "7"}};
+        const QVariant key = service->save(record, true);
+        EXPECT_EQ(removalRefusal(items, item_), kItemInUseMessage) << table;
+        EXPECT_EQ(items.load().size(), 1) << table;
+        // Gone before the next round, so each refusal comes from one table alone.
+        service->remove(key);
+        EXPECT_TRUE(service->load().isEmpty()) << table;
+    }
+    EXPECT_EQ(removalRefusal(items, item_), "");
+    EXPECT_TRUE(items.load().isEmpty());
 }
 
 TEST_P(PayrollTablesTest, OneRateRowPerPerson)
 {
     RateService rates(*db_);
+    EXPECT_EQ(refusal(rates, {{"MablaghEzafekar", "1000"}}), kNoPersonMessage);
     rates.setPerson(1);
-    Record first{{"MablaghEzafekar", "1000"}, {"MablaghKasrkar", ""}};
+    // Stored under person 1, whatever person the row held.
+    Record first{{"IOPERSONELSId", 2}, {"MablaghEzafekar", "1000"}, {"MablaghKasrkar", ""}};
     ASSERT_EQ(refusal(rates, first), "");
     EXPECT_EQ(refusal(rates, {{"MablaghEzafekar", "2000"}}), kSecondRateMessage);
+    ASSERT_EQ(rates.load().size(), 1);
     Record stored = rates.load()[0];
+    EXPECT_EQ(stored.value("IOPERSONELSId").toInt(), 1);
     // An empty rate text is stored as NULL, not as zero.
     EXPECT_TRUE(stored.value("MablaghKasrkar").isNull());
     stored.insert("MablaghTatilkar", "1500");
@@ -150,6 +245,15 @@
     rates.setPerson(2);
     // The one-row rule holds per person, so person 2 may still add a row.
     EXPECT_EQ(refusal(rates, {{"MablaghEzafekar", "2000"}}), "");
+    // Each person keeps a row of their own.
+    QList<Record> rows = rates.load();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("IOPERSONELSId").toInt(), 2);
+    EXPECT_EQ(MoneyFromValue(rows[0].value("MablaghEzafekar")), Money::fromWhole(2000));
+    rates.setPerson(1);
+    rows = rates.load();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(MoneyFromValue(rows[0].value("MablaghTatilkar")), Money::fromWhole(1500));
 }
 
 QELVAN_INSTANTIATE_ENGINES(PayrollTablesTest);
